Several inspector tests give dump positions as bare numbers such as 5 and 7. These are text columns of the hex dump, but they read like byte numbers, and the comments of the page key test have already mixed the two up: they speak of "byte 5" and a move "from 5 to 6", though the click is on the first byte. Every click in these tests and the digit-by-digit text selection should say which byte it means, and the comments should be right. The page key and template click tests should also confirm which byte the caret reaches. No existing check may become weaker.

ClickAt takes a Position, which is a column in the dump's text and not the index of a byte. Each dump line starts with a decimal offset field, so the first digit of byte 0 stands at position 5 and that of byte 1 at position 7. The tests pass these numbers bare. A reader who does not have the line layout in mind takes ClickAt(5) for a click on byte 5.

That misreading is already in the file. The comment above PageKeysMoveTheViewAndNotTheCaret says that the caret stays on byte 5, but position 5 is byte 0; byte 5 would start at position 16, because a space separates the groups of four bytes. Further down, the comment says that the caret moves from 5 to 6. The Right key moves two positions, so the caret goes from position 5 to position 7, which is from byte 0 to byte 1. Neither reading of "5 to 6" is correct. The checks themselves are fine; only their explanation is wrong.

The layout header already offers PositionOfByte, which returns the position of a byte's first digit, and the drag in the copy test builds its points with it. Using it for the clicks as well puts the byte number into the code, so no comment has to translate a column. I considered named constants for 5 and 7, but they would repeat the layout arithmetic in a second place. Changing ClickAt to take a byte would alter a shared fixture helper that other tests probably use with positions, so I leave it alone.

The values stay the same. PositionOfByte(0) is 5, so ClickAt(PositionOfByte(0)) clicks exactly where ClickAt(5) does today. PositionOfByte(1) is 7, so the click in WithTemplatesTheFirstClickShowsValues still lands on the byte with value 2. The tests therefore exercise the same pointer events as before.

The text selection in CopiesTheWholeBlockOrTheSelection needs slightly more care. It starts at 7 and ends at 12 or 13, and nothing there explains why these two ends matter. Byte 3 starts at position 11, so 12 is after its first digit and 13 after its second. Looping over one or two digits and adding that count to PositionOfByte(3) gives the same 12 and 13, and it shows the intent that the failure message already states: one digit of a byte is enough to select it.

QTextCursor counts in text box positions, where a line end is one character, while the dump's own positions count CR LF as two. The two agree on the first line, and the six bytes of "ABCDEF" all fit there, so no conversion through BoxPositions is needed. I note this in the comment, because copying the loop for a later line would be wrong without that conversion. Position is a signed pointer-sized type and setPosition takes an int, so I cast explicitly, as the fixture does when it places a cursor.

In the page key test I keep comparing the exact caret position and do not switch that check to Caret(). Caret() maps a position to a byte, and position 6, the second digit of byte 0, would also give 0. The check would then accept a caret that had slipped by one column. Comparing View().caret with PositionOfByte(0) is as strict as comparing it with 5.

Two small checks support the corrected comments. After the Right key, Caret() must be 1, which pins down the move from byte 0 to byte 1 that the old comment got wrong. After the click in the template test, Caret() must also be 1, so a failure there distinguishes a click that missed its byte from a panel that did not follow the caret. Both follow from behaviour that the present tests already rely on: a click puts the caret on the byte under the pointer, and Right advances by one byte.

@@ -34,13 +34,14 @@
   EXPECT_EQ(PositionText(), "Position 1 (&H1), 1 Byte markiert, Block 4 Bytes");
 }
 
-// Loading a template must not keep the panel from following the caret. ClickAt(7) is expected to
+// Loading a template must not keep the panel from following the caret. The click is expected to
 // land on byte 1, whose value is 2.
 TEST_F(InspectToolsTest, WithTemplatesTheFirstClickShowsValues) {
   AddTemplate("a.BNS", "BYTECOUNT=2\r\nSumme;SHORT;0\r\n");
   Open("\x01\x02"s);
   EXPECT_EQ(Cell("8 Bit ohne Vorzeichen", 1), "1");
-  ClickAt(7);
+  ClickAt(PositionOfByte(1));
+  EXPECT_EQ(Caret(), 1u);
   EXPECT_EQ(Cell("8 Bit ohne Vorzeichen", 1), "2");
 }
 
@@ -120,21 +121,23 @@
   EXPECT_EQ(PositionText(), "Position 9 (&H9), 1 Byte markiert, Block 12 Bytes");
 }
 
-// Page keys only scroll, so the caret stays on byte 5 while the scroll bar moves past row 5.
+// Page keys only scroll, so the caret stays on the first digit of byte 0 while the scroll bar
+// moves past row 5.
 TEST_F(InspectToolsTest, PageKeysMoveTheViewAndNotTheCaret) {
   Open(Ramp(2000));
   dialog_->resize(900, 500);
-  ClickAt(5);
+  ClickAt(PositionOfByte(0));
   QTest::keyClick(Dump(), Qt::Key_PageDown);
   const int top = Dump()->verticalScrollBar()->value();
   EXPECT_GT(top, 5);
-  EXPECT_EQ(Dump()->View().caret, 5);
+  EXPECT_EQ(Dump()->View().caret, PositionOfByte(0));
   QTest::keyClick(Dump(), Qt::Key_PageUp);
   EXPECT_EQ(Dump()->verticalScrollBar()->value(), 0);
-  // Once the caret moves (from 5 to 6), the view scrolls back toward it, so the scroll value drops
-  // below the paged-down one.
+  // Once the caret moves (from byte 0 to byte 1), the view scrolls back toward it, so the scroll
+  // value drops below the paged-down one.
   QTest::keyClick(Dump(), Qt::Key_PageDown);
   QTest::keyClick(Dump(), Qt::Key_Right);
+  EXPECT_EQ(Caret(), 1u);
   EXPECT_LT(Dump()->verticalScrollBar()->value(), top);
 }
 
@@ -143,7 +146,7 @@
   Option(1)->click();
   // With no selection, every copy format takes the whole block. "QUJDREVG" is the Base64 form of
   // "ABCDEF".
-  ClickAt(5);
+  ClickAt(PositionOfByte(0));
   EXPECT_EQ(Copied("CopyAsHex"), "41 42 43 44 45 46");
   EXPECT_EQ(Copied("CopyAsBase64"), "QUJDREVG");
   // Dragging from the middle of byte 1 to the second digit of byte 3 selects bytes 1 to 3. The
@@ -155,13 +158,14 @@
   EXPECT_EQ(Caret(), 1u);
   EXPECT_EQ(SelectedText(), "4243");
   EXPECT_EQ(PositionText(), "Position 1 (&H1), 3 Bytes markiert, Block 6 Bytes");
-  ClickAt(5);
-  // Both text selections start at text position 7. Ending at 12 or 13 must still copy the same
-  // three bytes.
-  for (const int end : {12, 13}) {
+  ClickAt(PositionOfByte(0));
+  // Both text selections start at the first digit of byte 1. Ending after one or after both digits
+  // of byte 3 must copy the same three bytes. On the dump's first line, positions in the text box
+  // are the same as in the dump.
+  for (const int digits : {1, 2}) {
     QTextCursor cursor = Dump()->textCursor();
-    cursor.setPosition(7);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(PositionOfByte(1)));
+    cursor.setPosition(static_cast<int>(PositionOfByte(3)) + digits, QTextCursor::KeepAnchor);
     Dump()->setTextCursor(cursor);
     EXPECT_EQ(Copied("CopyAsText"), "BCD") << "one digit of a byte selects it";
   }
@@ -265,7 +269,7 @@
   EXPECT_EQ(Dump()->highlight(), (ByteRange{0, 1}));
   // Option(0) followed by a click is expected to leave no field colouring in the dump.
   Option(0)->click();
-  ClickAt(5);
+  ClickAt(PositionOfByte(0));
   EXPECT_TRUE(Dump()->extraSelections().isEmpty());
 }
 
